The chat bubble tests put bubbles over a single speaker, so none of them would notice if one character's bubble disturbed another's. Cover two characters talking at once. Replacing one character's bubble must leave the other's in place, and a short bubble must expire while a longer one over someone else stays until its own time is up. Crowded scenes depend on this.

The Show helper in TalkTest always calls HUDSystem::ShowTalk with the fixture's speaker. A second call to Show therefore replaces the first bubble, and a test that uses the helper cannot hold two live bubbles. A renderer that dropped every bubble whenever a new one appeared, or cleared its whole list when the first one expired, would look correct under such a test. The header comment on HUDSystem::ShowTalk promises to replace the node's current bubble, which makes the per-node part of that promise worth pinning down.

I give Show an optional third parameter for the node, with null meaning the fixture's speaker. Calls such as Show("first") or Show("short", 0.5f) keep their meaning, because the new argument comes last and defaults to null. Calling HUDSystem::ShowTalk directly in the new tests would also work, but each of them would then have to repeat the lookup of the last bubble in the list. The default cannot simply be the member speaker, since C++ does not allow a non-static member as a default argument, so the body chooses between the two. The helper's comment says that each call uses the same speaker, and that has to become a statement about calls for the same character.

Take Show("hello", 5, other) followed by Show("first") and Show("second"). Under the present helper the first of these calls does not compile, and without its node argument all three bubbles land on speaker and replace each other. With the parameter, "second" replaces only "first". The quads of "first" are gone immediately, the other character's quad count is unchanged, and two bubbles remain after two frames. I compare the quad count before any further frame runs, so the check concerns the replacement itself and not a later update.

For expiry I use 5 seconds over the other character and 2 seconds over the speaker. Both are above the one-second limit below which the settings' default applies, so the requested times count. At 60 frames per second, 180 frames make 3 seconds, which is past the short bubble and well before the end of the long one. Another 180 frames reach 6 seconds, when the list must be empty. These margins are wide enough that rounding in the simulated clock does not matter.

The order of the list after a removal is probably an implementation detail, so the tests do not rely on it while two bubbles are alive. Once the count is one, comparing TalkAt(0) with the address of the long bubble shows which of them survived. That address stays valid because the renderer holds its bubbles through unique_ptr. The count and the address are both ASSERT checks, so the test stops before it reads quads through a reference to a bubble that might already be destroyed.

@@ -27,10 +27,11 @@
 class TalkTest : public HudTest {
  protected:
   TalkTest() { speaker = Character("speaker", {0, -1.5f, 0}); }
-  // A new bubble is the last one in the renderer's list, so that is the one returned. Each call
-  // uses the same speaker, so a second call replaces the first bubble.
-  HUDTalk& Show(const std::string& text, float seconds = 5) {
-    HUDSystem::ShowTalk(speaker, text, 0, seconds, 0);
+  // A new bubble is the last one in the renderer's list, so that is the one returned. It hangs over
+  // `over`, or over the speaker when none is given; a second call for the same character replaces
+  // the first bubble.
+  HUDTalk& Show(const std::string& text, float seconds = 5, engine::Node* over = nullptr) {
+    HUDSystem::ShowTalk(over ? over : speaker, text, 0, seconds, 0);
     return *Talks::Instance().TalkAt(Talks::Instance().talkCount() - 1);
   }
   // Counts the commands of the first buffer attached at this camera event, and gives 0 when none
@@ -126,6 +127,35 @@
   // 5 s. The bubble is then gone from the list as well, not merely undrawn.
   Step(60 * 5);
   EXPECT_EQ(Draws(), 0u);
+  EXPECT_EQ(Talks::Instance().talkCount(), 0u);
+}
+
+TEST_F(TalkTest, ReplacingABubbleLeavesAnotherCharactersAlone) {
+  engine::Node* other = Character("other", {1.5f, -1.5f, 0});
+  HUDTalk& theirs = Show("hello", 5, other);
+  HUDTalk& first = Show("first");
+  Step(2);
+  EXPECT_EQ(Talks::Instance().talkCount(), 2u);
+  const int32_t quads = theirs.m_aSprite.size;
+  ASSERT_GT(quads, 0);
+  Show("second");
+  EXPECT_EQ(first.m_aSprite.size, 0);
+  EXPECT_EQ(theirs.m_aSprite.size, quads);
+  Step(2);
+  EXPECT_EQ(Talks::Instance().talkCount(), 2u);
+}
+
+TEST_F(TalkTest, BubblesOfTwoCharactersExpireEachInItsOwnTime) {
+  engine::Node* other = Character("other", {1.5f, -1.5f, 0});
+  HUDTalk& longer = Show("longer", 5, other);
+  Show("shorter", 2);
+  // 3 s: past the shorter bubble's time, well before the longer one's.
+  Step(60 * 3);
+  // Both are asserted, since `longer` may only be read while its bubble is still in the list.
+  ASSERT_EQ(Talks::Instance().talkCount(), 1u);
+  ASSERT_EQ(Talks::Instance().TalkAt(0), &longer);
+  EXPECT_GT(longer.m_aSprite.size, 0);
+  Step(60 * 3);  // 6 s in all
   EXPECT_EQ(Talks::Instance().talkCount(), 0u);
 }
 
